The code that produces a record's canonical text is one long function. It mixes the record's identity, its cylinders, its measurements, its results and the fields that were introduced later, and it uses different constructs to leave out values that are not there. Every kept hash depends on the exact lines and their order, so this text has to be easy to check before anyone extends it. Please divide it into clearly named parts with one visible overall order, and state the rule for omitted values once. The canonical text and all hashes must stay byte for byte the same.

`RecordHash::canonical` writes everything the hash of a record covers, from the bench id to the optional `steady_readings` line, in a single body. The only structure inside it is the comments. Someone who wants to know where the cylinders end and the judging rules begin has to scan for a change in the field names. That is a poor state for this function in particular, because the position of each line counts as much as its value.

The need comes from how the hash is used. The record store hashes a record with `chained` when it keeps it, and the chain check later recomputes that hash and compares. If a future change moves one `field` call, every stored record it affects stops matching, although nobody has touched the data. I want the order to be something a reviewer can confirm at a glance, both between the parts and inside each of them.

The second awkwardness is the tail of the function. Six optional strings go through an array of pairs of a name and a pointer to `std::string`. Three room values go through another array of pairs, holding pointers to `std::optional<int>`, which ends in the expression `**value`. Both loops express the same rule: if the value is not there, no line is written. That rule deserves a name, and the pointer tables only obscure it.

The rule also needs to be kept apart from what `Canonical::field` does with an absent optional, which is to write the name followed by `=-`. A field present since the first records can say that it is absent. A field introduced later cannot, because then every older record would gain a line and its hash would change. At present that distinction sits partly in a comment above the first table and partly in the `if` inside each loop.

I therefore give `Canonical` a method `fieldIfGiven` with two overloads, one for `std::string` and one for `std::optional<int>`. Each tests for presence and then hands over to the existing `field`, so the length prefix and the decimal form still come from one place. The comment on the method explains why silence is used instead of `=-`. The tail then becomes nine plain calls in the same order as the table entries.

For the body I use free functions in the anonymous namespace: `writeIdentity`, `writeCylinders`, `writeMeasurements`, `writeResult` and `writeLaterFields`. Each takes the `Canonical` being filled and the record. `canonical` itself shrinks to creating the accumulator, calling the five in order and returning the text. The overall order can then be read in five consecutive calls, and a comment above the functions says that neither this order nor the order within a part may change.

I consider describing the whole record in one table of names and member pointers, and I reject it. The lists, the enumeration keys and the chart text each need their own conversion, so such a table would need an accessor for nearly every entry. It would be the pointer arrays of the tail again on a larger scale. Straight `field` calls are easy to compare with the text they produce, and they already work.

I also leave the parts out of the `RecordHash` namespace. Nothing outside needs a fragment of the canonical text, and a fragment that could be hashed alone would invite a second, incompatible sum. The public functions keep their signatures, so the record store, the chain check, the schema code and the benchmark call them exactly as they do today.

One local variable stands in the way of the split. `fromBench` is computed at the top and used twice: once to choose how the record is identified, and once to decide whether the cylinder's uncertainty and the fields after it are written. Those two uses now fall into different functions. I turn the variable into a small function `fromBench(r)` with the same test, `!r.bench.empty()`, and move the explanatory comment to it. Both parts then ask the same question in the same words.

Take a record with bench `b1` and bench number 7. The present code starts its text with `bench=2:b1` and then `bench_number=1:7`, and it later writes the additional cylinder lines. Under the new code `writeIdentity` produces the same two lines first, since it is the first call in `canonical`. `writeCylinders` then evaluates the same condition and writes the same additional lines. With an empty bench, both conditions are false before and after.

For the tail, take a record whose `method` is `M-1`, whose ambient temperature is 0, and whose other optional strings and room values are absent. The present loops write `method=3:M-1` and then `ambient_temperature=1:0`, and nothing for the rest. The new calls give the same two lines in the same order. The zero matters here: the present loop tests the optional and not the integer, so a measured 0 counts as given. The `std::optional<int>` overload tests the optional too.

The readings count of the steady rule does not fit `fieldIfGiven`. Its neutral value is 1, neither an empty string nor an empty optional, so it keeps its explicit comparison at the end of `writeLaterFields`. I could add a third overload with a default to compare against, but it would have a single use and would hide the number that matters. The login also stays out of the canonical text, and the comment that says so moves along with the later fields.

The main risk is a silent slip in the order, so I keep the existing `field` calls of the first four parts in their present sequence and only place function boundaries between them. The boundaries fall where the subject changes: after `at`, before `sensor_gas`, before `points`, and after `tool_version`. No loop is cut in two by them, and no part passes anything to the next except the accumulator itself.

A test should pin the exact bytes of `canonical`, which is public, and not only compare hashes that the same code computes on both sides. The existing comparisons against `chained` would probably still pass if the order changed in both places at once. Two literal texts would be enough. One is for a record with a bench, further gases, every later field, a temperature of 0 and a readings count other than 1. The other is for a record with no bench and none of those optional values.

@@ -49,20 +49,34 @@
     // Ints and bools go through long long, so field("passed", true) writes passed=1:1.
     void field(const char *name, int value) { field(name, static_cast<long long>(value)); }
     void field(const char *name, bool value) { field(name, value ? 1LL : 0LL); }
+    // For fields that came after the first records were kept: a value that is not there leaves no
+    // line at all, not name=-, so that a record without it keeps the text and the sum it had. An
+    // empty string counts as not there; a number that is there is written even when it is 0.
+    void fieldIfGiven(const char *name, const std::string &value) {
+        if (!value.empty())
+            field(name, value);
+    }
+    void fieldIfGiven(const char *name, const std::optional<int> &value) {
+        if (value)
+            field(name, *value);
+    }
     QByteArray text() const { return text_; }
 
   private:
     QByteArray text_;
 };
-} // namespace
-
-QByteArray RecordHash::canonical(const CalibrationRecord &r) {
-    Canonical c;
-    // A bench's record reads the same in every journal it is sent to, where it
-    // is kept under another number; records kept before benches had ids are
-    // known by their number alone.
-    const bool fromBench = !r.bench.empty();
-    if (fromBench) {
+
+// A bench's record reads the same in every journal it is sent to, where it
+// is kept under another number; records kept before benches had ids are
+// known by their number alone.
+bool fromBench(const CalibrationRecord &r) { return !r.bench.empty(); }
+
+// The parts of a record's canonical text follow, in the order canonical writes them. Neither that
+// order nor the order of the lines inside a part may change: every kept sum rests on both.
+
+// Which record it is, the instrument it is about, and who calibrated it and when.
+void writeIdentity(Canonical &c, const CalibrationRecord &r) {
+    if (fromBench(r)) {
         c.field("bench", r.bench);
         c.field("bench_number", static_cast<long long>(r.benchNumber));
     } else {
@@ -83,12 +97,16 @@
     c.field("stand_position", r.standPosition);
     c.field("technician", r.technician);
     c.field("at", r.when);
+}
+
+// The record's own cylinder, then those of the other gases.
+void writeCylinders(Canonical &c, const CalibrationRecord &r) {
     c.field("cylinder_number", r.cylinder.number);
     c.field("cylinder_gas", r.cylinder.gas);
     c.field("cylinder_concentration", r.cylinder.concentration);
     c.field("cylinder_expiry", r.cylinder.expiry);
     // Only records with a bench id hash these four cylinder fields.
-    if (fromBench) {
+    if (fromBench(r)) {
         c.field("cylinder_uncertainty", r.cylinder.uncertainty);
         c.field("cylinder_balance", r.cylinder.balance);
         c.field("cylinder_supplier", r.cylinder.supplier);
@@ -110,6 +128,10 @@
             c.field("gas_cylinder_expiry", g.cylinder.expiry);
         }
     }
+}
+
+// What the readings were judged by, then the readings themselves.
+void writeMeasurements(Canonical &c, const CalibrationRecord &r) {
     c.field("sensor_gas", sensorGasKey(r.sensorGas));
     c.field("per_percent", r.perPercent);
     c.field("steady_seconds", r.steady.windowSeconds);
@@ -133,6 +155,10 @@
         // hash.
         c.field("chart", chartToText(m.chart));
     }
+}
+
+// What was adjusted, the settings left in the block, and the verdict.
+void writeResult(Canonical &c, const CalibrationRecord &r) {
     c.field("points", int(r.points.size()));
     for (const AdjustedPoint &p : r.points) {
         c.field("point_name", p.name);
@@ -149,29 +175,33 @@
     c.field("remark", r.remark);
     c.field("next_due", r.nextDue);
     c.field("tool_version", r.toolVersion);
-    // Only records that carry them have these lines: those kept before keep
-    // their sums. The login is the server's to give and stays out.
-    const std::pair<const char *, const std::string *> named[] = {
-        {"approved_by", &r.approvedBy},
-        {"laboratory", &r.laboratory},
-        {"laboratory_address", &r.laboratoryAddress},
-        {"method", &r.method},
-        {"sensor_label", &r.sensorLabel},
-        {"batch", &r.batch}};
-    // An empty string leaves no line at all, so an empty value and a missing field hash alike.
-    for (const auto &[name, value] : named)
-        if (!value->empty())
-            c.field(name, *value);
-    const std::pair<const char *, const std::optional<int> *> room[] = {
-        {"ambient_temperature", &r.ambient.temperature},
-        {"ambient_pressure", &r.ambient.pressure},
-        {"ambient_humidity", &r.ambient.humidity}};
-    for (const auto &[name, value] : room)
-        if (*value)
-            c.field(name, **value);
+}
+
+// Only records that carry them have these lines: those kept before keep
+// their sums. The login is the server's to give and stays out.
+void writeLaterFields(Canonical &c, const CalibrationRecord &r) {
+    c.fieldIfGiven("approved_by", r.approvedBy);
+    c.fieldIfGiven("laboratory", r.laboratory);
+    c.fieldIfGiven("laboratory_address", r.laboratoryAddress);
+    c.fieldIfGiven("method", r.method);
+    c.fieldIfGiven("sensor_label", r.sensorLabel);
+    c.fieldIfGiven("batch", r.batch);
+    c.fieldIfGiven("ambient_temperature", r.ambient.temperature);
+    c.fieldIfGiven("ambient_pressure", r.ambient.pressure);
+    c.fieldIfGiven("ambient_humidity", r.ambient.humidity);
     // A readings value of 1 adds no line; any other value does.
     if (r.steady.readings != 1)
         c.field("steady_readings", r.steady.readings);
+}
+} // namespace
+
+QByteArray RecordHash::canonical(const CalibrationRecord &r) {
+    Canonical c;
+    writeIdentity(c, r);
+    writeCylinders(c, r);
+    writeMeasurements(c, r);
+    writeResult(c, r);
+    writeLaterFields(c, r);
     return c.text();
 }
 
